In the speech synthesiser, each formant is described in three separate places: its frequency is a field of `Vowel`, its bandwidth is a literal in a `tune` call, and its mix level is a literal in the sum that produces `voiced`. Phase accumulation and the harmonic sum also sit inside the per-sample loop of `speech()`, which hides the tone contour and the envelope. Please describe the formants in one place and separate the production of a voiced sample from the syllable logic, so that the voice is easier to read and tune. The generated speech must stay the same.

The voiced part of `speech()` is a classic source and filter arrangement. A running `phase` drives a sum of harmonics, and the resulting `src` goes through the three resonators `r1`, `r2` and `r3`, whose outputs are mixed into `voiced`. The arithmetic is fine. The trouble is that the set of formants has no single description, so the code repeats everything three times by hand.

To learn what the second formant is, I have to read the field `f2` in `Vowel`, the bandwidth 110 in `r2.tune(v.f2, 110)`, and the level 0.6 next to `r2.step(src)`. These are far apart, and only the digit in the names connects them. A slip such as tuning `r2` with `v.f3` would compile and merely sound slightly wrong, which is hard to notice.

The second awkwardness is the sample loop itself. It computes the pitch for the current tone, then advances the phase, builds the source, filters it, and finally applies the envelope. The first and last steps belong to the syllable, while the middle ones are the same for any syllable. The state of the middle part, `phase` and the resonators, is declared at the top of `speech()`, well away from the only code that advances it.

I put bandwidth and level together in a small `Formant` struct and list the three in `kFormants`. `Vowel` becomes an array of doubles sized by `kFormants.size()`, so position i in a vowel, in `kFormants` and in the resonators means the same formant. The rows of `kVowels` can stay as they are, because a row like {800, 1200, 2500} initialises an array of three doubles just as it initialises a struct with three double members.

A `Voice` struct then owns the phase and the resonators. Its `tune` takes a vowel, and its `step` takes the pitch in Hz and returns the next voiced sample. This follows `Resonator`, which is already used through `tune` and `step`, so the new type reads like the one it is built from. In `speech()`, what remains is one declaration, one `voice.tune(v)` per syllable and one `voice.step(f0)` per sample.

I considered a loop over an array of resonators directly inside `speech()`. That would remove the numbered names, but it would add another loop to a function that is already deeply nested. A free function for the voiced sample would need the phase and the filters passed by reference on every call. Since that state has to live as long as the whole clip, a struct with members is the more natural owner.

The lifetime matters for the sound. The `Voice` has to be created once, before the phrase loop, where `phase` and the resonators are declared today. If it were created per syllable, both the phase and the filter memory would restart from zero each time. `Voice::tune` therefore only retunes the resonators and leaves `phase` alone, exactly as the three present `tune` calls do.

Take a syllable with the vowel {800, 1200, 2500}. Today the filters are tuned to 800 Hz with bandwidth 90, 1200 Hz with 110 and 2500 Hz with 150, and the new `tune` makes the same three calls from the table. At a pitch of 200 Hz the phase advances by 200 / 22050 of a cycle per sample, and the harmonic sum runs up to k = 17, because 18 times 200 is 3600 and fails the test against 3500. If the filters then return 0.5, 0.2 and -0.1, the present expression gives 0.5 + 0.12 - 0.03 = 0.59. The new loop starts from 0 and adds the same products in the same order, so it also gives 0.59.

Keeping that order is deliberate, because floating-point addition is not associative and I want the same samples, not merely similar ones. A compiler that fuses multiplications and additions could still pick different fusions for the loop, but such differences are in the last bits of a double and would probably vanish in the 16-bit output. The random draws are the other thing that could disturb the clip. None of the code I move calls `u(rng)`, and the draw for the vowel still comes before the one for `len`, so the sequence is unchanged.

No caller has to change, since everything involved is internal to the synthesiser. The model test already encodes the "speech" loop and walks its frames, which covers the path but not the waveform. A sharper check would compare the samples of `SoundArt::synthesize("speech")` before and after on the same platform and expect them to be equal. Stored reference samples would be more fragile, because `std::sin` and `std::exp` may differ slightly between standard libraries.

@@ -40,9 +40,15 @@
   }
 };
 
-struct Vowel {
-  double f1, f2, f3;
+// What a formant keeps in every vowel: its bandwidth in Hz and its level in the mix.
+struct Formant {
+  double bandwidth, level;
 };
+
+constexpr std::array<Formant, 3> kFormants = {{{90, 1.0}, {110, 0.6}, {150, 0.3}}};
+
+// The frequency of each formant in Hz, in the order of kFormants.
+using Vowel = std::array<double, kFormants.size()>;
 
 constexpr std::array<Vowel, 6> kVowels = {{{800, 1200, 2500},
                                            {300, 2300, 3000},
@@ -50,6 +56,32 @@
                                            {500, 1800, 2600},
                                            {500, 900, 2500},
                                            {650, 1500, 2600}}};
+
+// The voiced sound: a buzzing source shaped by one resonator per formant. One voice serves the
+// whole clip, so that its phase and its filters carry on from syllable to syllable.
+struct Voice {
+  double phase = 0;
+  std::array<Resonator, kFormants.size()> resonators;
+  void tune(const Vowel& vowel) {
+    for (size_t i = 0; i < resonators.size(); ++i)
+      resonators[i].tune(vowel[i], kFormants[i].bandwidth);
+  }
+  // Returns the next sample at a pitch of f0 Hz.
+  double step(double f0) {
+    // Phase counts in cycles and is carried from sample to sample, so a changing pitch causes
+    // no clicks. Dropping whole cycles is harmless because the harmonics are whole multiples.
+    phase += f0 / SoundArt::kSampleRate;
+    phase -= std::floor(phase);
+    double src = 0;
+    // Harmonics weighted 1/k give a buzzing source for the filters to shape. At 200 Hz the sum
+    // stops at k = 17, which is 3400 Hz.
+    for (int k = 1; k * f0 < 3500; ++k) src += std::sin(kTwoPi * k * phase) / k;
+    double mix = 0;
+    for (size_t i = 0; i < resonators.size(); ++i)
+      mix += resonators[i].step(src) * kFormants[i].level;
+    return mix;
+  }
+};
 
 std::vector<double> speech(double seconds) {
   // The fixed seed repeats the same clip on every run. Every draw advances the generator, so
@@ -59,8 +91,7 @@
   const size_t total = static_cast<size_t>(seconds * SoundArt::kSampleRate);
   std::vector<double> out(total, 0.0);
   size_t pos = SoundArt::kSampleRate / 4;
-  double phase = 0;
-  Resonator r1, r2, r3;
+  Voice voice;
   const double baseF0 = 190;
   // A phrase starts only with more than a second left, so a very short clip stays silent.
   while (pos + SoundArt::kSampleRate < total) {
@@ -68,9 +99,7 @@
     for (int s = 0; s < syllables && pos + SoundArt::kSampleRate / 2 < total; ++s) {
       // The remainder keeps the index valid even if a draw were to round up to 1.
       const Vowel& v = kVowels[static_cast<size_t>(u(rng) * kVowels.size()) % kVowels.size()];
-      r1.tune(v.f1, 90);
-      r2.tune(v.f2, 110);
-      r3.tune(v.f3, 150);
+      voice.tune(v);
       const size_t len = static_cast<size_t>((0.12 + u(rng) * 0.14) * SoundArt::kSampleRate);
       // A tone contour per syllable: level, rising, dipping or falling.
       const int tone = static_cast<int>(u(rng) * 4);
@@ -90,15 +119,7 @@
         if (tone == 1) f0 *= 1 + 0.25 * t;
         if (tone == 2) f0 *= 1 - 0.2 * std::sin(M_PI * t);
         if (tone == 3) f0 *= 1.15 - 0.35 * t;
-        // Phase counts in cycles and is carried from sample to sample, so a changing pitch causes
-        // no clicks. Dropping whole cycles is harmless because the harmonics are whole multiples.
-        phase += f0 / SoundArt::kSampleRate;
-        phase -= std::floor(phase);
-        double src = 0;
-        // Harmonics weighted 1/k give a buzzing source for the filters to shape. At 200 Hz the sum
-        // stops at k = 17, which is 3400 Hz.
-        for (int k = 1; k * f0 < 3500; ++k) src += std::sin(kTwoPi * k * phase) / k;
-        double voiced = r1.step(src) * 1.0 + r2.step(src) * 0.6 + r3.step(src) * 0.3;
+        double voiced = voice.step(f0);
         // Fades in over the first twelfth of the syllable and out over the last sixth.
         double env = std::min(1.0, t * 12) * std::min(1.0, (1 - t) * 6);
         out[pos + i] += voiced * env;
